The lite dialog tests can only ever behave as if the user cancels the open-file dialog, because the fixture's answer is fixed to an empty name. As a result, no test can choose a sound or picture file through a browse button, and a field that ignored the chosen path would go unnoticed. Let a test decide what the open-file dialog answers, with cancelling still the default. Cover two sound and two picture fields, one picked and one cancelled of each, including what OK saves. Also check that Cancel writes nothing after a picture has been picked.

The fixture's `Hooks()` replaces the modal boxes so that the tests run without a user. Its `openFile` hook takes the four arguments, ignores them and returns `QString()`, which stands for a cancelled dialog. That is a safe default, but it is also the only answer available. A test built on this fixture therefore cannot pick a file, so the path from a browse button to the field and on to js.ini cannot be exercised with a real choice.

The colour hook already has the flexibility I want. It returns `colourAnswer`, a fixture member that starts empty and means a cancelled chooser until a test sets it. I follow that pattern with a `fileAnswer` member that `openFile` returns. A plain `QString` is enough here, because `DialogHooks` defines an empty name as cancelled, so wrapping it in `std::optional` would create two ways to say the same thing. Since `fileAnswer` starts empty, a test that does not set it gets the same answer as today.

The answer alone does not make the cancelled case meaningful. If a field never consulted the hook, its text would stay as it was, and a check for the unchanged text would still pass. So the hook also increments `filesAsked`, and the new test resets that counter before each browse and expects it to be 1 afterwards. With that, an unchanged field means that the question was asked and declined.

To trigger the picker I call `browse()` on the `FileNameEdit` directly. It is public, and its header describes it as the browse button's own sequence: a signal before the dialog, the dialog itself, the chosen path, and a signal after. Calling `setText()` would bypass the hook, and looking for the inner tool button would tie the test to the widget's private layout. The colour test takes the same approach when it calls `ColourPanelDblClick` instead of sending a mouse event.

The new test opens the dialog over `kFullIni` and uses four cases, a picked and a cancelled file for the sound fields and the same for the picture fields. Take `sound_st` with an answer of `picked.wav` in the temporary home. Under the present hook, `browse()` receives an empty name, so that path can never reach the field. With the new hook, `browse()` receives the full path, the field should show it, and `SF0` should hold it after OK. For `sound_over` the answer is empty, so the field and `SF7` are expected to stay at `end.wav`, and the hook must still have been asked once.

I check the field right after browsing and the file only after one common OK. The first check tells whether the picker passed the path on, and the second tells whether the binding saved it under the right key. Saving once for all four cases also means that a pick which spilled into one of the cancelled fields would show up, because every case's key is compared at the end. The picked names belong to small files that the test writes into the temporary home, so the result does not depend on how the dialog treats a missing path.

Cancel needs its own check. `CancelWritesNothing` currently changes only the `title1` line edit before clicking `btncancel`, so it says nothing about a value that arrives through a chooser. I let it also pick a picture for `FilenameEdt_bmp_st` and confirm that the field took the name before cancelling. Without that confirmation, the byte comparison with `kFullIni` could succeed simply because nothing had been picked. The existing checks on the result and on the file's bytes stay as they are.

I make no claim about the title, start folder or filter that the hook receives, because the outcome for the user is the chosen path, and those texts probably come from the page forms. The dialog itself needs no change: its constructor accepts the file dialog among its hooks, and the settings binder treats a file picker as text. What these tests pin down is that agreement, from the hook's answer through the field to the stored key.

@@ -171,8 +171,12 @@
         // Returns the font unchanged, so a font edit still reaches setLabelFont without changing
         // anything.
         h.fontEditor = [](QWidget*, const LabelFont& f) { return std::optional<LabelFont>(f); };
-        // An empty file name, as if the open dialog were cancelled.
-        h.openFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+        // Returns whatever the current test set and counts the question, so a test can tell a cancelled
+        // open dialog from one that was never asked for.
+        h.openFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++filesAsked;
+            return fileAnswer;
+        };
         return h;
     }
     // Looks up a dialog child by object name. EXPECT_NE rather than ASSERT records a missing
@@ -198,6 +202,9 @@
     QStringList messages;
     // Starts empty, meaning a cancelled colour, until a test sets an answer.
     std::optional<QColor> colourAnswer;
+    // Starts empty, meaning a cancelled open dialog, until a test sets a file name.
+    QString fileAnswer;
+    int filesAsked = 0;
 };
 
 // Runs on an absent js.ini, so only the binding itself is checked, not any values.
@@ -365,6 +372,10 @@
 TEST_F(LiteConfigTest, CancelWritesNothing) {
     Open(kFullIni);
     Child<QLineEdit>("title1")->setText(QStringLiteral("changed"));
+    // A picked file is an edit like any other: it shows in the field but must not reach the file.
+    fileAnswer = home.file(QStringLiteral("picked.bmp"));
+    Child<FileNameEdit>("FilenameEdt_bmp_st")->browse();
+    EXPECT_EQ(Child<FileNameEdit>("FilenameEdt_bmp_st")->text(), fileAnswer);
     Child<QPushButton>("btncancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The file is compared with kFullIni itself, so a rewrite that kept the same values but
@@ -476,6 +487,41 @@
             QString::fromLatin1(c.key).startsWith(u'T') ? QStringLiteral("TIMELABEL") : QStringLiteral("BK");
         EXPECT_EQ(settings->ReadString(section, QString::fromLatin1(c.key), {}), QString::fromLatin1(c.value)) << c.key;
     }
+}
+
+// A browse button asks the hook; a picked file fills its field and is saved, a cancelled one changes nothing.
+TEST_F(LiteConfigTest, FilePickersGoThroughTheHook) {
+    home.write(QStringLiteral("picked.wav"), "RIFF");
+    home.write(QStringLiteral("picked.bmp"), "BM");
+    const QString sound = home.file(QStringLiteral("picked.wav"));
+    const QString picture = home.file(QStringLiteral("picked.bmp"));
+    Open(kFullIni);
+    struct Case {
+        const char* field;
+        QString answer;  // empty: cancelled
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    // The cancelled fields keep the names that kFullIni gives them.
+    const Case cases[] = {
+        {"sound_st", sound, "SOUND", "SF0", sound},
+        {"sound_over", QString(), "SOUND", "SF7", QStringLiteral("end.wav")},
+        {"FilenameEdt_bmp_a1", picture, "BK", "BKF1", picture},
+        {"FilenameEdt_bmp_djs", QString(), "BK", "BKF6", QStringLiteral("c.bmp")},
+    };
+    for (const Case& c : cases) {
+        fileAnswer = c.answer;
+        filesAsked = 0;
+        auto* field = Child<FileNameEdit>(c.field);
+        field->browse();
+        EXPECT_EQ(filesAsked, 1) << c.field;
+        EXPECT_EQ(field->text(), c.value) << c.field;
+    }
+    Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const Case& c : cases)
+        EXPECT_EQ(Raw(c.section, c.key), c.value) << c.section << '/' << c.key;
 }
 
 // Each block drives one handler through its signal and checks the widgets or host calls it leaves
